Add a `clientstats` console command to the game server. An operator can already type `physicsstats` to get body counts, but no server command reports who occupies the client slots. When players cannot join or a connection goes quiet, that makes it hard to tell whether a slot is live, dropped or silent.

The command should print one line for each slot in use, giving the client id, state, address, time since connecting, time since the last packet and bytes waiting to be sent. A final line should give the slots in use out of the total. Existing commands must behave as before.

The server registers its console commands by name with a numeric id, and `ExecCommand` turns that id back into a call. Of the commands near the end of that list, `closemap` acts on the running game and `physicsstats` reports on it, but the report covers only physics bodies. The server holds a state, an address and time stamps for each client slot, and none of that reaches the console through a command. An operator who wants to know why a place is taken has to infer it.

I want a second reporting command next to `physicsstats`, with a matching name: `clientstats`. It only reads, so it can be typed at any moment without affecting a game. I prefer it to extending the output of `physicsstats`, because that line has a fixed form that someone may already depend on, and slots have nothing to do with bodies. Printing the information periodically would be worse still, since it would fill the log when nobody is asking.

The existing ids live in the `CServer` class, and `CMD_PHYSICSSTATS` is the last of them. I want this to stay within the implementation, so the new id is a file-local constant defined as `CServer::CMD_PHYSICSSTATS + 1`, which evaluates to 5. Tying it to the last id rather than writing a bare 5 makes the relation explicit. The remaining risk is that an id added to the class later would take the same value. In that case the two `case` labels in `ExecCommand` would clash and the compiler would reject the switch, so the mistake could not go unnoticed.

The report itself can be a free function that takes a `const CServer&`, because the public accessors are enough: `GetClientCount`, `GetClient` and `RunningTime`. It needs a declaration ahead of `ExecCommand`, while its body reads best right after `CmdPhysicsStats`. The function changes nothing in the slots, and the const reference documents that intent.

Only slots whose state is `STATE_FREE` are skipped. A zombie has been dropped but has not become free yet, so it still occupies its place, and that is exactly the case an operator needs to see when the server looks fuller than expected. It therefore gets its own line with the word `zombie` and counts towards the total in use. Without any slots the loop does nothing and the summary reads `0 of 0 client slots in use`, which is a clear answer where silence would look like a failed command.

The address needs some care. SDL_net keeps the host and port in network byte order, so printing the port directly would give a wrong number on a little-endian machine: a client on port 29201 would appear as 4466. `SDL_SwapBE16` corrects the port on either kind of machine, and reading the host as four consecutive bytes gives the dotted form without any swap. A slot on the in-process loopback has no meaningful network address, so it prints `localhost` instead. The longest dotted address with a port takes 21 characters plus the terminator, so a 32-byte buffer is sufficient.

Times are differences between the running time and the slot's `connectTime` and `lastReceiveTime`. If the clock has restarted, a stamp can lie ahead of it, and a plain subtraction would print a negative duration. For a clock at 2 and a stamp at 50, the subtraction gives -48.0, so a small helper answers 0.0 whenever the stamp is not in the past. I correct this only in the printed value and leave the stamp alone, because a report should not affect when a client times out.

As an example, take a server with four slots and a running time of 50. The first slot is spawned from 192.168.0.7 port 29201, with a connect time of 20, a last packet at 49.5 and nothing queued; the other slots are free. Today `ExecCommand` has no case for id 5, so it reaches `default` and prints nothing. With the new case it prints `client 1: spawned, 192.168.0.7:29201, up 30.0 s, silent 0.5 s, 0 bytes pending`, followed by `1 of 4 client slots in use`.

Registration and removal have to go together. The command system is given the server as the handler, so a name left behind after the server is gone would probably lead to a call on a dead object. That is why `clientstats` is removed in `UnregisterCommands` alongside `physicsstats`. The existing names, ids and cases keep their places.

A test should pin down the skipped free slot, a zombie being listed and counted, the port in readable order, and a stamp ahead of the clock giving 0.0. It should also run the command with no slots, and check that the name is gone after `UnregisterCommands`. Any existing test that counts the registered commands exactly would still have to be checked.

@@ -91,6 +91,11 @@
 // Shutdown removes the variables up to and including sv_reconnect_limit.
 constexpr int REMOVED_VAR_COUNT = 16;
 
+// Follows the last of the class's own command ids.
+constexpr int CMD_CLIENTSTATS = CServer::CMD_PHYSICSSTATS + 1;
+
+void PrintClientStats(const CServer& server);
+
 } // namespace
 
 CServer::~CServer()
@@ -126,6 +131,7 @@
     g_CmdSystem->AddCommand("loadgame", CMD_LOADGAME, this);
     g_CmdSystem->AddCommand("closemap", CMD_CLOSEMAP, this);
     g_CmdSystem->AddCommand("physicsstats", CMD_PHYSICSSTATS, this);
+    g_CmdSystem->AddCommand("clientstats", CMD_CLIENTSTATS, this);
 }
 
 void CServer::UnregisterCommands()
@@ -137,6 +143,7 @@
     g_CmdSystem->RemoveCommand("loadgame");
     g_CmdSystem->RemoveCommand("closemap");
     g_CmdSystem->RemoveCommand("physicsstats");
+    g_CmdSystem->RemoveCommand("clientstats");
 }
 
 void CServer::ExecCommand(int id, Params* params)
@@ -158,6 +165,9 @@
     case CMD_PHYSICSSTATS:
         CmdPhysicsStats();
         break;
+    case CMD_CLIENTSTATS:
+        PrintClientStats(*this);
+        break;
     default:
         break;
     }
@@ -435,6 +445,62 @@
         }
     OutputPrintfCategory(OUT_BOTH, MSG_SERVER, "%i physics bodies (%i enabled)\n", bodies, enabled);
 }
+
+namespace
+{
+
+const char* ClientStateName(const CSVClient& slot)
+{
+    switch (slot.state)
+    {
+    case CSVClient::STATE_CONNECTED:
+        return "connected";
+    case CSVClient::STATE_SPAWNED:
+        return "spawned";
+    case CSVClient::STATE_ZOMBIE:
+        return "zombie";
+    default:
+        return "unknown";
+    }
+}
+
+// A stamp ahead of a restarted clock counts as now.
+float SecondsSince(float now, float stamp)
+{
+    return now > stamp ? now - stamp : 0.0f;
+}
+
+void PrintClientStats(const CServer& server)
+{
+    const float now = server.RunningTime();
+    const int count = server.GetClientCount();
+    int used = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const CSVClient& slot = *server.GetClient(i);
+        // A zombie still occupies its slot, so it is listed and counted.
+        if (slot.state == CSVClient::STATE_FREE)
+            continue;
+        ++used;
+        char address[32] = "localhost";
+        if (!slot.channel.IsLoopback())
+        {
+            // Host and port are in network byte order.
+            const auto* host = reinterpret_cast<const uint8_t*>(&slot.address.host);
+            std::snprintf(address, sizeof address, "%i.%i.%i.%i:%i", host[0], host[1], host[2],
+                          host[3], static_cast<int>(SDL_SwapBE16(slot.address.port)));
+        }
+        OutputPrintfCategory(OUT_BOTH, MSG_SERVER,
+                             "client %i: %s, %s, up %.1f s, silent %.1f s, %i bytes pending\n",
+                             slot.clientId, ClientStateName(slot), address,
+                             SecondsSince(now, slot.connectTime),
+                             SecondsSince(now, slot.lastReceiveTime),
+                             slot.channel.GetPendingLength());
+    }
+    OutputPrintfCategory(OUT_BOTH, MSG_SERVER, "%i of %i client slots in use\n", used, count);
+}
+
+} // namespace
 
 // ---- Out-of-band requests
 
